Several checks in the data file and XML loader tests run while stdout is being captured. Google Test prints its failures to stdout as well, so the text of such a failure can end up in the captured log and never reach the console. The test is then marked failed with no explanation. ReadDataFile and IsReadableDataFile also share one log, so a refusal that only one of them reports still passes. A failure in these checks should reach the console and say what went wrong, and each of the two calls should have to report its own refusals.

The tests capture stdout because a refusal is reported there, and they want to look at the wording. The trouble is that they also run expectations between CaptureStdout and GetCapturedStdout. Google Test's default printer writes a failed EXPECT to stdout at the moment it fails, so inside the capture that text goes into the log string instead of the console. The test is still counted as failed, but the explanation survives only if a later check happens to print the log.

Take the row "a folder" and suppose ReadDataFile returns Unreadable while still printing the path and "is a folder". Today the EXPECT_EQ on the status fails inside the capture, its text lands in log, both find calls succeed, and log is dropped. The console shows a failed test and no reason. With the status stored first and compared after the capture has ended, the same mistake prints the mismatch together with the row name and what the call wrote.

Rows without a reason go wrong in another way. If the missing file gave a wrong status, the failure text would make log non-empty, so EXPECT_EQ(log, "") would fail too and suggest that the reader had printed something. Moving the comparison out of the capture removes that false second failure, because the log then holds only what the call under test wrote.

The same loop has a second weakness: one capture covers both ReadDataFile and IsReadableDataFile. DataFile.h says that IsReadableDataFile reports a refusal in the same way as ReadDataFile, yet the shared log cannot tell them apart. If IsReadableDataFile refused the named pipe silently, the message from ReadDataFile would contain the path and "is a named pipe", and the row would pass. With a capture for each call, the second log is empty in that case, find returns npos, and the failure names both "a named pipe" and IsReadableDataFile.

Two logs need the same pair of checks, so I put them in a small helper, ExpectReport, which takes the log, the path, the reason and a label. A null reason keeps its present meaning: the call must print nothing. Looping over the two strings would also work, but the failure would not say which call was at fault unless I carried a label along anyway. Since a failure inside the helper is reported at the helper's own line, the label has to identify both the row and the call.

I considered keeping the expectations inside the capture and always printing the log afterwards. That would show the text, but the log would still mix the program's output with Google Test's, and the checks for silence would still be misled. Storing the results in plain variables is simpler and keeps the captured text clean.

The deep document test needs the same treatment. Both LoadXmlFile calls are checked inside the capture, and if the tinyxml2 one wrongly succeeded while the TinyXML one printed the refusal, both searches on log would pass and the failure text would be lost. I store the two results and check them afterwards, each labelled with its library. I leave the two loads under one capture, because the existing checks only establish that the message appears in their joint output. Whether each loader prints it alone is probably true, but it is a separate expectation that still has to be checked. The folder check at the end of the XML file test has the same flaw, and it also searches a temporary string, so a missing "is a folder" never shows what was printed instead. Keeping the result and the log in variables fixes both.

No expectation goes away: the statuses, the readable flag, the contents comparison, the path, the reason and the silence are all still checked. The one stricter demand is that each data file call meets the message rule by itself, and that follows from the header's contract. The comment above the capture describes one span over both calls, so it has to be rewritten to state the new arrangement and why no check belongs inside a capture.

@@ -27,6 +27,19 @@
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// Checks what one call printed: a refusal names the path and the reason, and a null reason means
+// that nothing may be printed. The label says which row and which call a failure belongs to.
+void ExpectReport(const std::string& log, const std::string& path, const char* reason, const std::string& label)
+{
+    if (!reason)
+    {
+        EXPECT_EQ(log, "") << label;
+        return;
+    }
+    EXPECT_NE(log.find(path), std::string::npos) << label << ": " << log;
+    EXPECT_NE(log.find(reason), std::string::npos) << label << ": " << log;
 }
 
 TEST(DataFile, OnlyRegularFilesWithinTheCapAreRead)
@@ -65,22 +78,20 @@
         // Starts non-empty so that a failed read has to clear it: every status other than Ok is
         // expected to leave an empty string, not the old contents.
         std::string contents = "old";
-        // The capture spans both calls below, so a row without a reason demands that neither of
-        // them prints anything.
+        // Nothing is checked during a capture: a failure is printed to stdout as well, so its text
+        // would land in the log and not on the console. Each call has a capture of its own, so
+        // neither can pass on what the other one printed.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(PLATFORM::ReadDataFile(c.path, contents, c.cap), c.status) << c.name;
-        EXPECT_EQ(PLATFORM::IsReadableDataFile(c.path, c.cap), c.status == DataFileStatus::Ok) << c.name;
-        const std::string log = testing::internal::GetCapturedStdout();
+        const DataFileStatus status = PLATFORM::ReadDataFile(c.path, contents, c.cap);
+        const std::string readLog = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        const bool readable = PLATFORM::IsReadableDataFile(c.path, c.cap);
+        const std::string checkLog = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.status) << c.name << ": " << readLog;
+        EXPECT_EQ(readable, c.status == DataFileStatus::Ok) << c.name << ": " << checkLog;
         EXPECT_EQ(contents, c.status == DataFileStatus::Ok ? std::string("a\0b\r\n", 5) : "") << c.name;
-        if (c.reason)
-        {
-            EXPECT_NE(log.find(c.path), std::string::npos) << c.name << ": " << log;
-            EXPECT_NE(log.find(c.reason), std::string::npos) << c.name << ": " << log;
-        }
-        else
-        {
-            EXPECT_EQ(log, "") << c.name;
-        }
+        ExpectReport(readLog, c.path, c.reason, std::string(c.name) + ", ReadDataFile");
+        ExpectReport(checkLog, c.path, c.reason, std::string(c.name) + ", IsReadableDataFile");
     }
 }
 
@@ -123,9 +134,12 @@
     TiXmlDocument doc1;
 
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(PLATFORM::LoadXmlFile(doc2, deep));
-    EXPECT_FALSE(PLATFORM::LoadXmlFile(doc1, deep));
+    const bool loaded2 = PLATFORM::LoadXmlFile(doc2, deep);
+    const bool loaded1 = PLATFORM::LoadXmlFile(doc1, deep);
     const std::string log = testing::internal::GetCapturedStdout();
+    // Checked only now, so that a failure is printed to the console and not into the log.
+    EXPECT_FALSE(loaded2) << "tinyxml2: " << log;
+    EXPECT_FALSE(loaded1) << "TinyXML: " << log;
     EXPECT_NE(log.find(deep), std::string::npos) << log;
     EXPECT_NE(log.find("more than 256 levels deep"), std::string::npos) << log;
 
@@ -162,7 +176,9 @@
         EXPECT_FALSE(PLATFORM::LoadXmlFile(mine, path)) << bad.size();
     }
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(PLATFORM::LoadXmlFile(doc, dir.Path()));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("is a folder"), std::string::npos);
+    const bool loaded = PLATFORM::LoadXmlFile(doc, dir.Path());
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded) << log;
+    EXPECT_NE(log.find("is a folder"), std::string::npos) << log;
 }
 } // namespace
